When the closing tests fail on a missing read-only box or an unexpected number of messages, the output gives only a null pointer or a count. It should show the page concerned and the text of the messages, so the cause can be read without a debugger.

The click step and the F1 step both stop at `ASSERT_NE(pCasilla, nullptr)` when the page offers no read-only box, and the report then says only that a pointer is null. The F1 step next compares `t.app.m_mensajes.size()` with 1 and clears the list straight away, so after a mismatch the texts are lost for any later check. The test that gives only a document has the same weakness: it counts the stored document, clears the messages, closes the window and counts the messages again, without showing a single text.

The program normally explains itself in those messages, so I want the failing checks to carry them. Suppose that on closing, the answer `IDYES` leads to a save that is refused, so the program tells the question and then the refusal, and the window stays. Today the output is a false `CerrarVentana(marco)` and a size of 2 where 1 is expected. With the texts streamed, both failures also print the question and the refusal joined by `|`. If instead no message is told, the size is 0 and the joined text is empty, which is accurate too.

For the missing box there is probably no message to show, so the useful fact is which page was in front. `GetTitle()` gives the document's title, which has the form "Modelo ... - Página n de m". Today the output holds a null pointer; afterwards it also says that no read-only box is in view and names that page. I prefer this to a check inside `CasillaSoloLectura`, because the assertion has to stay in the step in order to leave it before the click.

I keep every comparison as it is and only stream text after it. The streamed expressions are evaluated only on failure, so a passing run behaves as before. The F1 text has to be attached to the count itself, ahead of the `clear()`, and the same holds for the check on `FUDOCUMENTOS`. No new case is needed, since the conditions do not change.

@@ -106,16 +106,18 @@
     {"clic en una casilla de solo lectura",
      [](CierreEnElPrograma& t) {
          QLineEdit* pCasilla = CasillaSoloLectura(t);
-         ASSERT_NE(pCasilla, nullptr);
+         ASSERT_NE(pCasilla, nullptr)
+             << "ninguna casilla de solo lectura a la vista: " << qPrintable(t.Doc()->GetTitle());
          QTest::mouseClick(pCasilla, Qt::LeftButton, {}, pCasilla->rect().center());
      }},
     {"F1",
      [](CierreEnElPrograma& t) {
          QLineEdit* pCasilla = CasillaSoloLectura(t);
-         ASSERT_NE(pCasilla, nullptr);
+         ASSERT_NE(pCasilla, nullptr)
+             << "ninguna casilla de solo lectura a la vista: " << qPrintable(t.Doc()->GetTitle());
          ClicYF1(pCasilla, false);
          // The help files are not installed: the user is told so.
-         EXPECT_EQ(t.app.m_mensajes.size(), 1);
+         EXPECT_EQ(t.app.m_mensajes.size(), 1) << qPrintable(t.Mensajes().join(u'|'));
          t.app.m_mensajes.clear();
      }},
     {"todas las páginas", [](CierreEnElPrograma& t) { t.RecorrerPaginas(); }},
@@ -224,12 +226,13 @@
         Accion("DocumentosFicheros")->trigger();
         ASSERT_EQ(contestador.m_aVistos, QStringList{u"CDocumentosFicherosDlg"_qs});
     }
-    ASSERT_EQ(Filas(u"FUDOCUMENTOS"_qs, sCodigo), 1);
+    ASSERT_EQ(Filas(u"FUDOCUMENTOS"_qs, sCodigo), 1) << qPrintable(Mensajes().join(u'|'));
     app.m_mensajes.clear();
 
+    // A refused save keeps the window and says why.
     app.Responder({IDYES});
-    EXPECT_TRUE(CerrarVentana(marco));
-    EXPECT_EQ(app.m_mensajes.size(), 1);
+    EXPECT_TRUE(CerrarVentana(marco)) << qPrintable(Mensajes().join(u'|'));
+    EXPECT_EQ(app.m_mensajes.size(), 1) << qPrintable(Mensajes().join(u'|'));
     EXPECT_EQ(Filas(u"FUDOCUMENTOS"_qs, sCodigo), 1);
     EXPECT_EQ(Filas(u"FUDECLAR"_qs, sCodigo), 1);
 }
